When a column or parameter conversion is refused with 07006, the message receives only the numeric type codes. Those numbers are hard to read: 4 stands for both SQL_INTEGER and SQL_C_LONG, and the column and parameter errors give the two codes in opposite order. Please make both errors end with the ODBC names of the source and target types, source first, so that a developer can see the offending pair without opening the ODBC headers. Codes without a known name should be marked as unknown. Which pairs are accepted, the SQLSTATE, the existing arguments and the return values must stay as they are.

Both validity checks end in the same way. When the pair is not accepted, they post ODBC_07006 with a message number and pass three integers to it: the column or parameter number and the two type codes. The column check passes sqlType and then cType, while the parameter check passes cType and then sqlType. Nothing in either statement turns a code into a name.

That is awkward because ODBC reuses numbers. The value 4 is SQL_INTEGER when it is read as an SQL type and SQL_C_LONG when it is read as a C type, and 2 is numeric on both sides. Codes such as -15 or -28 mean little to anyone without the headers open. Since the order of the two codes also differs between the two errors, a reader has to know which error it is before looking anything up.

The checks themselves know everything that is needed. At the point of failure, each one holds both codes and knows which is the SQL type and which is the C type, so the ambiguity of a number like 4 does not exist there. It only arises once the codes have become plain numbers in a message. The names therefore have to be chosen in the checks and not later, where a record is read.

I want to keep the three arguments exactly as they are. The message texts are looked up by number, and their placeholders probably match the present argument order, so replacing an integer by a string or adding a fourth argument would depend on texts that do not change here. Appending text after the arguments avoids that. KoError declares appendText for 8-bit text, and the order of insertion followed by append leaves the placeholder filling undisturbed.

KoErrorKeeper::appendTextToLastError would be another way to append. It works on the last error of the thread's list, though, and addOdbcError may hand back a dummy record when nothing could be posted. In that case the last error could be an older, unrelated one, and the names would land on it. Appending through the pointer that addOdbcError returns ties the text to the right record. That pointer is documented as never null, so no null check is needed.

The dummy record deserves its own decision. It is shared and is not a real diagnostic, so appending names to it serves nobody. The helper appendTypePair returns early when isDummy() is true. The three arguments are still passed to whatever record comes back, as they are today.

For the names I use two functions, sqlTypeName and cTypeName, and not one function over all codes, because one number needs two different names depending on the side. Each is a switch whose cases come from a small macro that uses the constant both as the case label and as the returned string. This way the spelling in the message cannot drift from the constant. The # operator takes the argument unexpanded, so SQL_C_LONG yields the text SQL_C_LONG even though the case label expands to the same number as SQL_INTEGER.

Only types that can be refused need a name. The types in alwaysValid are accepted before any set is consulted, so SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY and SQL_C_DEFAULT can never appear in the error. On the SQL side, character types and KO_SQL_VARIANT get a null set in the column check, which means acceptance, and the parameter check accepts them as well. I leave all of these out of the name functions and say so in comments at alwaysValid and at the null return, so that whoever narrows the acceptance later knows that a name is due.

SQL_ARD_TYPE is a special case. The column check accepts it outright, but the parameter check has no such exception, so it can be refused there against a target that is not a character type. It therefore gets a name in cTypeName. The ODBC 2 date codes 9, 10 and 11 are named too, as SQL_DATE, SQL_TIME and SQL_TIMESTAMP on the SQL side and with the SQL_C_ prefix on the C side, because an application may well pass them.

A code outside both lists gives "unknown type". I considered printing the number again, but the integer is already an argument of the message, and repeating it would only add noise. A fixed phrase also keeps the text predictable for a pair in which only one side has a name.

As an example, take column 3 of type SQL_INTEGER requested as SQL_C_GUID, which the sets should refuse. Today the message receives 3, 4 and -11 and nothing more. With the new lines it receives the same three numbers, and then " (SQL_INTEGER to SQL_C_GUID)" is appended. The function returns 1 in both cases.

For a parameter, take number 2 bound as SQL_C_TYPE_DATE and sent as SQL_INTEGER. Today the arguments are 2, 91 and 4, with the C type first. Afterwards the text also ends with " (SQL_C_TYPE_DATE to SQL_INTEGER)". In both errors the name on the left is the type the value comes from, so the order can be read without knowing which check produced it.

The suffix is formatted in one piece with snprintf into a local array of 96 bytes, which requires <cstdio>. The longest names are SQL_C_INTERVAL_MINUTE_TO_SECOND with 31 characters and its SQL counterpart with 29, so the longest suffix has 67 characters plus the terminator. A single append is preferable to five small ones, because a failed append then cannot leave half a pair in the message. If that append fails, the record keeps its original text, so I do not act on the result. The callers that fetch, read data and execute test only whether the result is nonzero, so they behave as before apart from the longer message.

A test should pin the suffix for one refused column pair and one refused parameter pair, to fix the direction. It should also cover code 4 on each side, to prove that SQL_INTEGER and SQL_C_LONG are kept apart, an interval pair, and an undefined code that gives "unknown type". An accepted pair should still return 0 and post nothing. A test that compares a complete 07006 text would have to expect the suffix, while one that checks the SQLSTATE or the beginning of the text is unaffected.

@@ -2,12 +2,14 @@
  * Answers questions about ODBC types and handles a few values whose layout depends on them. SQL
  * and C type codes are sorted into classes and sets of code ranges, from which the validity checks
  * decide whether a column or parameter may be converted; they return 0 for an accepted pair and 1
- * after posting 07006. Other functions map SQL types to internal, C and interval types or give the
+ * after posting 07006 with the names of both types at the end of its text. Other functions map SQL
+ * types to internal, C and interval types or give the
  * size of a C type. The rest counts characters through the ICU converter of the conversion context
  * and turns GUIDs into text and back.
  */
 #include "odbc/convert/valtypes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <sqlucode.h>
@@ -110,7 +112,8 @@
 KO_SET(kDayTimeSql, {2, 5}, {-6, -5}, {103, 106}, {108, 113});
 
 // Used for both directions, so a type added here skips the set lookup for columns and parameters
-// alike.
+// alike. These types are never refused and have no entry in cTypeName; one that is taken out of
+// this list needs a name there.
 bool alwaysValid(int cType)
 {
     return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY || cType == SQL_C_DEFAULT;
@@ -121,7 +124,7 @@
 const TypeSet* sqlToCSet(int sqlType)
 {
     // Null means no restriction, not an empty set; the caller has to test for it before calling
-    // contains.
+    // contains. The types accepted here are missing from sqlTypeName, since no error names them.
     if (sqlClassOf(sqlType) == CLASS_CHAR || sqlType == KO_SQL_VARIANT)
         return nullptr;
     switch (sqlType) {
@@ -170,6 +173,118 @@
     }
 }
 
+// ---- type names for the 07006 text ----
+
+// The # operator takes the constant as written, so SQL_C_LONG gives "SQL_C_LONG" although its value
+// is that of SQL_INTEGER.
+#define KO_TYPE_NAME(code) \
+    case code: return #code
+
+const char kUnknownTypeName[] = "unknown type";
+
+// SQL and C types need separate functions because they share numbers: 4 is SQL_INTEGER here and
+// SQL_C_LONG below. Character types and KO_SQL_VARIANT are left out, as they go with every C type
+// in both directions.
+const char* sqlTypeName(int sqlType)
+{
+    switch (sqlType) {
+    KO_TYPE_NAME(SQL_NUMERIC);
+    KO_TYPE_NAME(SQL_DECIMAL);
+    KO_TYPE_NAME(SQL_INTEGER);
+    KO_TYPE_NAME(SQL_SMALLINT);
+    KO_TYPE_NAME(SQL_TINYINT);
+    KO_TYPE_NAME(SQL_BIGINT);
+    KO_TYPE_NAME(SQL_FLOAT);
+    KO_TYPE_NAME(SQL_REAL);
+    KO_TYPE_NAME(SQL_DOUBLE);
+    KO_TYPE_NAME(SQL_BIT);
+    KO_TYPE_NAME(SQL_BINARY);
+    KO_TYPE_NAME(SQL_VARBINARY);
+    KO_TYPE_NAME(SQL_LONGVARBINARY);
+    KO_TYPE_NAME(SQL_GUID);
+    // The ODBC 2 date codes, then those of ODBC 3.
+    KO_TYPE_NAME(SQL_DATE);
+    KO_TYPE_NAME(SQL_TIME);
+    KO_TYPE_NAME(SQL_TIMESTAMP);
+    KO_TYPE_NAME(SQL_TYPE_DATE);
+    KO_TYPE_NAME(SQL_TYPE_TIME);
+    KO_TYPE_NAME(SQL_TYPE_TIMESTAMP);
+    KO_TYPE_NAME(SQL_INTERVAL_YEAR);
+    KO_TYPE_NAME(SQL_INTERVAL_MONTH);
+    KO_TYPE_NAME(SQL_INTERVAL_DAY);
+    KO_TYPE_NAME(SQL_INTERVAL_HOUR);
+    KO_TYPE_NAME(SQL_INTERVAL_MINUTE);
+    KO_TYPE_NAME(SQL_INTERVAL_SECOND);
+    KO_TYPE_NAME(SQL_INTERVAL_YEAR_TO_MONTH);
+    KO_TYPE_NAME(SQL_INTERVAL_DAY_TO_HOUR);
+    KO_TYPE_NAME(SQL_INTERVAL_DAY_TO_MINUTE);
+    KO_TYPE_NAME(SQL_INTERVAL_DAY_TO_SECOND);
+    KO_TYPE_NAME(SQL_INTERVAL_HOUR_TO_MINUTE);
+    KO_TYPE_NAME(SQL_INTERVAL_HOUR_TO_SECOND);
+    KO_TYPE_NAME(SQL_INTERVAL_MINUTE_TO_SECOND);
+    default: return kUnknownTypeName;
+    }
+}
+
+// Leaves out the types of alwaysValid. SQL_ARD_TYPE is listed because only the column check accepts
+// it for every SQL type.
+const char* cTypeName(int cType)
+{
+    switch (cType) {
+    KO_TYPE_NAME(SQL_C_NUMERIC);
+    KO_TYPE_NAME(SQL_C_LONG);
+    KO_TYPE_NAME(SQL_C_SLONG);
+    KO_TYPE_NAME(SQL_C_ULONG);
+    KO_TYPE_NAME(SQL_C_SHORT);
+    KO_TYPE_NAME(SQL_C_SSHORT);
+    KO_TYPE_NAME(SQL_C_USHORT);
+    KO_TYPE_NAME(SQL_C_TINYINT);
+    KO_TYPE_NAME(SQL_C_STINYINT);
+    KO_TYPE_NAME(SQL_C_UTINYINT);
+    KO_TYPE_NAME(SQL_C_SBIGINT);
+    KO_TYPE_NAME(SQL_C_UBIGINT);
+    KO_TYPE_NAME(SQL_C_FLOAT);
+    KO_TYPE_NAME(SQL_C_DOUBLE);
+    KO_TYPE_NAME(SQL_C_BIT);
+    KO_TYPE_NAME(SQL_C_GUID);
+    KO_TYPE_NAME(SQL_ARD_TYPE);
+    // The ODBC 2 date codes, then those of ODBC 3.
+    KO_TYPE_NAME(SQL_C_DATE);
+    KO_TYPE_NAME(SQL_C_TIME);
+    KO_TYPE_NAME(SQL_C_TIMESTAMP);
+    KO_TYPE_NAME(SQL_C_TYPE_DATE);
+    KO_TYPE_NAME(SQL_C_TYPE_TIME);
+    KO_TYPE_NAME(SQL_C_TYPE_TIMESTAMP);
+    KO_TYPE_NAME(SQL_C_INTERVAL_YEAR);
+    KO_TYPE_NAME(SQL_C_INTERVAL_MONTH);
+    KO_TYPE_NAME(SQL_C_INTERVAL_DAY);
+    KO_TYPE_NAME(SQL_C_INTERVAL_HOUR);
+    KO_TYPE_NAME(SQL_C_INTERVAL_MINUTE);
+    KO_TYPE_NAME(SQL_C_INTERVAL_SECOND);
+    KO_TYPE_NAME(SQL_C_INTERVAL_YEAR_TO_MONTH);
+    KO_TYPE_NAME(SQL_C_INTERVAL_DAY_TO_HOUR);
+    KO_TYPE_NAME(SQL_C_INTERVAL_DAY_TO_MINUTE);
+    KO_TYPE_NAME(SQL_C_INTERVAL_DAY_TO_SECOND);
+    KO_TYPE_NAME(SQL_C_INTERVAL_HOUR_TO_MINUTE);
+    KO_TYPE_NAME(SQL_C_INTERVAL_HOUR_TO_SECOND);
+    KO_TYPE_NAME(SQL_C_INTERVAL_MINUTE_TO_SECOND);
+    default: return kUnknownTypeName;
+    }
+}
+
+// Ends the text of a posted 07006 with the pair, the type the value comes from first. Call it after
+// the arguments are in, so that the placeholders of the message are filled as before.
+void appendTypePair(KoError* error, const char* from, const char* to)
+{
+    // The dummy record is shared and never read as a diagnostic.
+    if (error->isDummy())
+        return;
+    // Two interval names of the longest kind take 67 characters with the words around them.
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%s to %s)", from, to);
+    error->appendText(reinterpret_cast<const unsigned char*>(text));
+}
+
 const unsigned short kCountChunk = 1536;
 
 } // namespace
@@ -234,7 +349,9 @@
     const TypeSet* set = sqlToCSet(sqlType);
     if (set == nullptr || set->contains(cType))
         return 0;
-    *addOdbcError(ODBC_07006, KO_MSG_COLUMN_TYPE_PAIR) << static_cast<long long>(column) << sqlType << cType;
+    KoError* const error = addOdbcError(ODBC_07006, KO_MSG_COLUMN_TYPE_PAIR);
+    *error << static_cast<long long>(column) << sqlType << cType;
+    appendTypePair(error, sqlTypeName(sqlType), cTypeName(cType));
     return 1;
 }
 
@@ -246,7 +363,9 @@
         return 0;
     if (cToSqlSet(cType).contains(sqlType))
         return 0;
-    *addOdbcError(ODBC_07006, KO_MSG_PARAMETER_TYPE_PAIR) << static_cast<long long>(parameter) << cType << sqlType;
+    KoError* const error = addOdbcError(ODBC_07006, KO_MSG_PARAMETER_TYPE_PAIR);
+    *error << static_cast<long long>(parameter) << cType << sqlType;
+    appendTypePair(error, cTypeName(cType), sqlTypeName(sqlType));
     return 1;
 }
 
